The tests never ask for a single volume from a section that holds a valid one. The only check of that mode expects EFI_NOT_FOUND, so a loader that ignored the request and loaded the whole section would go unnoticed. Cover successful single-volume requests, with the volume alone in the section or followed by another. Confirm that exactly the leading volume is accepted and its driver runs.

ProcessEmbeddedVolumes takes an AllVolumes flag, and its header describes the choice as the first embedded volume or all of them. The one check here that passes FALSE uses Other, a section without a recognisable volume, and expects EFI_NOT_FOUND. That pins down the failure result and leaves the successful half of the mode open. If the flag stopped limiting the walk, Process (Join (First, Second), FALSE) would load both volumes, Ran would hold 1 and 2, and the present checks would still pass.

I want three sections under FALSE. First followed by Second must give EFI_SUCCESS with Ran equal to { 1 }. Second followed by First must give { 2 }, which shows that position in the section decides and not which driver it is. Second alone must also give { 2 }, because here the volume ends exactly where the section ends and a length comparison that is off by one would refuse it. Under the present lines none of these inputs is tried. Under the new lines each one has an exact expected result.

Looking at Ran alone is not enough. A second volume could be registered with the DXE services without its driver having run yet, and Ran would still look right. FirmwareVolumeService already keeps a Processed record for each call, with a Status and a Handle that is NULL when the call failed. I therefore put the common checks in a fixture helper, ExpectLoaded, which compares Ran with the expected order, requires as many processed volumes as drivers, and requires a successful status and a handle for each. For First followed by Second the expected count is 1, so a stray registration of Second fails the test even if nothing of it is dispatched. The equal count holds because each volume in these sections carries one driver.

I considered one test that loops over the three sections, but Ran and the Processed records accumulate within a test, and Process refills the same Buffer on each call. A loop would have to clear or subtract earlier results, and it would overwrite memory that a volume was loaded from. Separate tests give each section a fresh fixture and a name that says what broke. ExpectLoaded uses EXPECT checks, so a wrong order and a wrong count are both reported in one run, while the tests assert the returned status first because the rest means little without it.

I leave out a damaged second volume under FALSE. The header says that every step is checked against the bytes left in the section, but it does not settle whether a single-volume request looks past the volume it loads, so an expectation there would be a guess. The new tests use intact volumes, and the expected results follow from the documented meaning of the flag. Nothing in the module has to change, and the existing checks for Other and for the empty section stay as they are.

@@ -64,6 +64,18 @@
     return Out;
   }
 
+  // Checks that the drivers ran in the given order and that as many volumes were registered, each
+  // with success. Every volume of these tests holds one driver, so the two counts agree.
+  void ExpectLoaded (const std::vector<int> &Order)
+  {
+    EXPECT_EQ (Ran, Order);
+    EXPECT_EQ (Volumes->Processed ().size (), Order.size ());
+    for (const ProcessedVolume &Entry : Volumes->Processed ()) {
+      EXPECT_EQ (Entry.Status, EFI_SUCCESS);
+      EXPECT_NE (Entry.Handle, nullptr);
+    }
+  }
+
   std::unique_ptr<FirmwareVolumeService> Volumes;
   std::vector<uint64_t>                  Buffer;
   std::vector<int>                       Ran;
@@ -92,6 +104,26 @@
   EXPECT_EQ (Process (Bytes (), TRUE), EFI_SUCCESS);
 }
 
+TEST_F (EmbeddedVolumesTest, ASingleVolumeRequestLeavesTheFollowingVolumeAlone)
+{
+  ASSERT_EQ (Process (Join (First, Second), FALSE), EFI_SUCCESS);
+  ExpectLoaded ({ 1 });
+}
+
+TEST_F (EmbeddedVolumesTest, ASingleVolumeRequestGoesByPositionInTheSection)
+{
+  // The volumes change places, so the other driver is the one that runs.
+  ASSERT_EQ (Process (Join (Second, First), FALSE), EFI_SUCCESS);
+  ExpectLoaded ({ 2 });
+}
+
+TEST_F (EmbeddedVolumesTest, ASingleVolumeRequestTakesAVolumeThatFillsTheSection)
+{
+  // The volume ends exactly where the section does.
+  ASSERT_EQ (Process (Second, FALSE), EFI_SUCCESS);
+  ExpectLoaded ({ 2 });
+}
+
 TEST_F (EmbeddedVolumesTest, ABadLengthAnywhereStopsTheWalkBeforeAnythingLoads)
 {
   struct Case { const char *What; uint64_t SecondLength; } Cases[] = {
